The File Manager tests cover copies that fail because the device refuses a write or the connection breaks, but none covers a user pressing Stop while a copy runs. We need that covered for the copy to the device, the copy to the computer and "Copy to...". When Stop arrives during the second of three files, the first file should stay copied, the file being replaced should keep its old content, and the third should not be copied. It should also be clear that copying to the device works again once the stop request is cleared. A half-replaced package would be a bad surprise for the user.

The fixture prepares the device folders and builds a DeviceSession and a FileManager, but it never gives the plugin binding a stop flag. DevicePlugin::SetStopFlag takes a pointer, and with a null pointer copies are never stopped. Every copy made through this fixture therefore runs until it completes or fails by itself. The cases around the places I am changing look at results such as "device c" arriving in Archives, or the old big.deb surviving a copy that was cut short. None of them reaches the path that a Stop takes.

That path deserves its own cases because it differs from a fault. When a connection breaks, the device side ends the copy. When the user stops, the progress callback answers "abort", and the plugin has to give up a transfer that is otherwise healthy while keeping the target as it was. The binding's header promises exactly this, and it also promises that the next copies are refused while the flag is set. A regression here could leave a truncated package under its real name even though every fault case still passes.

Each test needs a flag that lives as long as the test does, so I make it a member of the fixture, called stop, and register it in the constructor. Members are built before the constructor body runs, so the pointer is valid at that moment. A flag that nobody requests changes nothing, so the tests that do not use it see the same behaviour as with a null pointer.

The registration is process-wide, and so is the copy progress handler. A pointer to a member of a finished test would dangle in the next one, and a leftover lambda would hold a dead this. For that reason the fixture gets a destructor that empties the handler and sets the stop flag back to nullptr. The destructor body runs before the members are destroyed, so there is no moment when the binding points at a flag that is already gone. It also runs when an assertion fails, which clean-up at the end of a test body would not guarantee after an ASSERT.

The next question is how to request the stop at a known point. A second thread with a delay would depend on the speed of the machine, and it might fire before the copy starts or after it ends. The binding reports progress on the thread that calls the plugin, so requesting the stop from inside a report is deterministic. RecordingStatus offers an onProgress hook, but it receives only a percentage, and a percentage does not say which file is being copied.

SetCopyProgressHandler receives the source and target names, with the source first whichever way the data flows. A small helper, StopDuring, installs a handler that calls stop.Request() when the source ends with the given name. The same helper then serves both directions, because the source is the local file in a copy to the device and the device file in a copy off it. Matching the end of the name means I do not depend on how the plugin spells the folder part.

For the copy to the device I take first.deb, big.deb and last.deb, with an existing big.deb holding "old" in the cache folder. With the present fixture there is no flag to request, so the same three names would simply all be copied and big.deb would become 2500 KiB of 'n'. With the flag registered and StopDuring("big.deb") active, a report whose source ends in first.deb does not match and that file arrives. The first report for big.deb sets the flag, the copy is aborted, big.deb still reads "old", and last.deb does not exist.

The size of big.deb matters. The stop is requested inside a report, and if the binding reads the flag before it tells the handler, only the following report carries the abort. A file of a few bytes might be finished by then. At 2500 * 1024 bytes the transfer should take several chunks, so there is probably always another report before the final rename. The file that is meant to arrive before the stop in this test can stay tiny, because its name never triggers a request.

After the stop I also want to see that the program is still usable. The device test removes the handler, clears the flag and copies big.deb and last.deb again, and this time the call has to succeed and big.deb has to equal the bytes that were sent. Removing the handler first is necessary, since it would otherwise request a new stop at the first report of the second attempt. I compare the large strings with == inside EXPECT_TRUE, so a failure does not print megabytes of 'n'.

The copy to the computer gets the mirror image, with the three packages in the cache folder and the old big.deb in Archives. "Copy to..." is a separate function with its own walk over full local paths, so I cover it separately, stopping during b.deb. There every row is 2500 KiB, which also shows that a large first file passes untouched when the helper is aimed at the second one.

I have to be careful about what these cases claim. The header for FileManager describes its failure texts without mentioning a stop, and although there is a "Copying stopped" status constant and an Aborted outcome kind, I do not know that every walk uses both. So I check that the outcome is not Ok and that plugin->LastCopyStopped() is true, which is documented to mean that the last copy ended because of the flag. That second check matters, because otherwise an unrelated device error could satisfy the test.

Two smaller limits follow from the same caution. The absence of the last file shows that it was not copied, but it does not tell whether the walk ended or the next copy was refused, and both are right for the user. I also do not assert that no temporary file remains directly after a stop, since the headers promise only that the target is kept. The one extra include is base/StopFlag.h, as the fixture now holds a StopFlag by value.

@@ -2,6 +2,7 @@
 // Downloads tab, end to end against the simulated device.
 #include "tests/device/SimPluginSuite.h"
 
+#include "base/StopFlag.h"
 #include "catalogue/PackageHash.h"
 #include "device/CopyToDeviceFolder.h"
 #include "device/FileManager.h"
@@ -27,6 +28,13 @@
             fs::create_directories(Root() / folder);
         }
         fs::remove_all(Root() / "private/var/mobile/Media/AppCake");
+        DevicePlugin::SetStopFlag(&stop);
+    }
+    // The flag and the handler are registered for the whole process, so neither may outlive its test.
+    ~FileManagerTest() override
+    {
+        DevicePlugin::SetCopyProgressHandler({});
+        DevicePlugin::SetStopFlag(nullptr);
     }
     // Cache is index 0 and AutoInstall is index 1 in the ListDeviceFolder, CopyToDevice and
     // CopyToComputer calls below. The Upload folder under AppCake is index 2. Archives is the
@@ -42,6 +50,18 @@
         return names;
     }
 
+    // Requests a stop at the first progress report of a copy whose source has this file name, as a
+    // user does who presses Stop while that file is being copied.
+    void StopDuring(const std::string& name)
+    {
+        DevicePlugin::SetCopyProgressHandler([this, name](const std::string& source, const std::string&, int) {
+            if (source.ends_with(name))
+                stop.Request();
+        });
+    }
+
+    // Stops nothing until a test requests it.
+    StopFlag stop;
     // session is declared before manager, so it is built first and manager receives a live
     // session.
     DeviceSession session = Session();
@@ -109,6 +129,28 @@
     EXPECT_EQ(ReadFile(Archives() / "c.deb"), "device c");
 }
 
+// Stop arrives while big.deb is on its way to the device. first.deb stays, the old big.deb is kept
+// and last.deb is not copied. Once the request is cleared, the same files can be copied.
+TEST_F(FileManagerTest, AStoppedCopyToTheDeviceKeepsTheOldPackage)
+{
+    const std::string sent(2500 * 1024, 'n');
+    WriteFile(Archives() / "first.deb", "first");
+    WriteFile(Archives() / "big.deb", sent);
+    WriteFile(Archives() / "last.deb", "last");
+    WriteFile(Cache() / "big.deb", "old");
+    StopDuring("big.deb");
+    EXPECT_FALSE(manager.CopyToDevice(0, {"first.deb", "big.deb", "last.deb"}, {}).Ok());
+    EXPECT_TRUE(plugin->LastCopyStopped());
+    EXPECT_EQ(ReadFile(Cache() / "first.deb"), "first");
+    EXPECT_EQ(ReadFile(Cache() / "big.deb"), "old");
+    EXPECT_FALSE(fs::exists(Cache() / "last.deb"));
+
+    DevicePlugin::SetCopyProgressHandler({});
+    stop.Clear();
+    EXPECT_TRUE(manager.CopyToDevice(0, {"big.deb", "last.deb"}, {}).Ok());
+    EXPECT_TRUE(ReadFile(Cache() / "big.deb") == sent);
+}
+
 // A folder named second.deb fails as a read. The walk stops there, so third.deb is never copied.
 // first.deb stays and nothing else is left in Archives, not even a partial file.
 TEST_F(FileManagerTest, ASecondFailingCopyKeepsTheFirstAndLeavesNoPartialFile)
@@ -133,6 +175,21 @@
     EXPECT_FALSE(manager.CopyToComputer(0, {"big.deb"}).Ok());
     EXPECT_EQ(ReadFile(Archives() / "big.deb"), "old");
     EXPECT_EQ(program.status.progress.back(), 0);
+}
+
+// The same stop in the other direction: the old local big.deb is kept and last.deb is not copied.
+TEST_F(FileManagerTest, AStoppedCopyToTheComputerKeepsTheOldLocalFile)
+{
+    WriteFile(Cache() / "first.deb", "first");
+    WriteFile(Cache() / "big.deb", std::string(2500 * 1024, 'n'));
+    WriteFile(Cache() / "last.deb", "last");
+    WriteFile(Archives() / "big.deb", "old");
+    StopDuring("big.deb");
+    EXPECT_FALSE(manager.CopyToComputer(0, {"first.deb", "big.deb", "last.deb"}).Ok());
+    EXPECT_TRUE(plugin->LastCopyStopped());
+    EXPECT_EQ(ReadFile(Archives() / "first.deb"), "first");
+    EXPECT_EQ(ReadFile(Archives() / "big.deb"), "old");
+    EXPECT_FALSE(fs::exists(Archives() / "last.deb"));
 }
 
 // b.deb does not exist, so each delete walk stops after a.deb and leaves c.deb. The device error
@@ -189,6 +246,24 @@
     EXPECT_EQ(program.status.Last(), "File error: b.deb: local file missing");
     EXPECT_EQ(ReadFile(Root() / "private/var/root/Media/Cydia/AutoInstall/a.deb"), "a");
     EXPECT_FALSE(fs::exists(Root() / "private/var/root/Media/Cydia/AutoInstall/b.deb"));
+}
+
+// Stop arrives during the second row. The first row stays on the device, the older b.deb is kept
+// and the third row is not copied.
+TEST_F(FileManagerTest, CopyToFolderStoppedInTheSecondRowKeepsTheOldPackage)
+{
+    std::vector<std::string> rows;
+    for (const char* name : {"a.deb", "b.deb", "c.deb"}) {
+        WriteFile(Archives() / name, std::string(2500 * 1024, 'n'));
+        rows.push_back((Archives() / name).string());
+    }
+    WriteFile(Cache() / "b.deb", "older");
+    StopDuring("b.deb");
+    EXPECT_FALSE(CopyToDeviceFolder(session, false, 0, rows, {}).Ok());
+    EXPECT_TRUE(plugin->LastCopyStopped());
+    EXPECT_EQ(fs::file_size(Cache() / "a.deb"), 2500u * 1024);
+    EXPECT_EQ(ReadFile(Cache() / "b.deb"), "older");
+    EXPECT_FALSE(fs::exists(Cache() / "c.deb"));
 }
 
 // Answering no gives a failure without any status text. Without the question, copying into the
